Key notation has no way to say that a key is pressed several times. A script that moves down twenty lines has to spell out `Down` twenty times, which is tedious to write and easy to miscount.

Let an item carry a repeat count, as in `Down*5`, `Ctrl-C*2`, `0x4B00*3`, `x*4` or `"ab"*3`, where a quoted text repeats as a whole. Counts from 1 to 1000 are accepted, and a number outside that range is an error that quotes the item. A lone `*` must still mean the star key, and formatted output keeps writing repeated keys out without counts.

ParseKeyNotation turns each item of the notation into its keys exactly once, so a run of equal keys outside quoted text can only be written by repeating the item. That hurts most for movement keys, where a person reading twenty copies of `Down` has to count them to know what the input does. A count attached to the item states the intent directly. The commands that run simulations and previews both get their keys through ParseKeyNotation, so support here serves both of them.

The form I want is a star followed by decimal digits at the end of an item. The main question is whether that form already means something. For a plain token it does not. `Ctrl-C*2` has eight characters, so the Ctrl- branch, which requires a size of 6, passes over it. The single-character check then fails because the first character does not fill the token, and the result is `keys: unknown key Ctrl-C*2`. Giving a meaning to something that is an error today takes nothing away from notations that parse.

Quoted text behaves a little differently. After the closing quote, parsing resumes at `end + 1` without requiring a separator. Today `"ab"*3` therefore appends the keys for a and b, and then reads `*3` as a token of its own, which ends in `keys: unknown key *3`. However, `"ab"*` is valid today and gives a, b and the star. For that reason a suffix only counts as a repeat when at least one digit follows the star and nothing but digits follows it up to the next separator. Anything else after the quote is parsed as before, from `end + 1`.

The star key itself needs the same care. A token that is just `*` must remain the star, so I only look for a suffix when the last star is not at the front of the token. Searching from the back makes `**3` work as well: the last star is at index 1, the suffix is `*3`, and what remains is `*`, so the star is pressed three times. A bare `*3` has nothing to repeat and stays an unknown key.

I considered handling the count as a separate word after the item, such as a number standing alone. That would collide with single characters, because `5` is already the key 5. Attaching the count to the item avoids the ambiguity, and it also means that blanks and commas keep their role as separators.

For the mechanics, I remember the size of `keys` before an item is parsed and, once the item has succeeded, append copies of everything from that position on. One helper, RepeatKeys, then serves names, Ctrl- letters, hex codes, single characters and quoted texts alike. Inserting a code `count` times would be enough for the single codes, but a text needs its whole sequence repeated, so I prefer one mechanism to two. It also behaves sensibly when an item yields no key, as a control-code picture does: there is nothing to copy, so the result is still no key.

The suffix has to come off the token before the existing branches look at it. Once `Ctrl-C*2` is cut to `Ctrl-C`, the size test and the letter test hold as they stand, code 3 is appended, and RepeatKeys adds it once more, so the caller receives 3, 3. With `"ab"*3` the text is appended once and copied twice, which gives a, b, a, b, a, b. The order matters there, since repeating each character separately would give a different input.

The count needs an upper bound, because one extra digit in a script should not fill memory with keys. I settle on 1000, which is far more than a screen of 25 rows needs for movement. RepeatCount holds its running value at one above the limit, so a very long row of digits cannot overflow the int. Zero is rejected too: an item that silently does nothing is more likely a mistake than a wish. The message is `keys: repeat count not 1 to 1000 in Down*0` for that example.

I check the range before appending anything from the item. The vector may already hold keys from earlier items when an error is returned, and that remains so, but an item with a bad count adds none of its own. For a quoted text this means that `"ab"*0` leaves neither a nor b behind. The message quotes the text together with its suffix, so the user can find it in a long notation.

Some error texts shift as a consequence. `Entr*3` is reported as `keys: unknown key Entr`, because the suffix is already gone when the name turns out to be unknown. I think that is the better message, since it points at the part that is wrong. A suffix that is not a number, as in `a*b`, is left on the token, so that message still shows the whole token.

I leave FormatKeyNotation alone. Its result is compared with exact strings in the tests, and previews carry it as text, so collapsing runs into counts would change what people see there. The comment at the top of the file should say that counts are read but not written, because the two directions no longer mirror each other in this respect.

Tests should pin down one repeated item of each kind, plus `**3` and the unchanged meanings of `*` and `"ab"*`. They should also cover 1 and 1000 as accepted counts, with 0, 1001 and a number too long for an int as rejected ones. One more case worth having is `"ab"*2x`, which is not a count and must still fail as an unknown key. Finally, a repeat that follows other items, such as `x Ctrl-C*2`, should show that only the item with the count is copied and the earlier x is not.

@@ -1,8 +1,9 @@
 /*
  * Translates keystrokes between a written notation and key codes, using one table of names for
  * both directions. ParseKeyNotation splits at blanks and commas and tries quoted text, names,
- * Ctrl- letters, hex codes and single characters in that order. FormatKeyNotation gathers
- * printable keys into quoted runs and writes the rest as words. Parsed keys are appended to the
+ * Ctrl- letters, hex codes and single characters in that order. Any of these may end in a repeat
+ * count, as in Down*5 or "ab"*3. FormatKeyNotation gathers printable keys into quoted runs and
+ * writes the rest as words; it writes no counts. Parsed keys are appended to the
  * caller's vector, including those that precede an error.
  */
 #include "tools/key_notation.h"
@@ -77,6 +78,44 @@
   return true;
 }
 
+// The largest repeat count, so that a mistyped one cannot fill the memory with keys.
+constexpr int MaxRepeat = 1000;
+
+// Where the token that starts at i ends: at the next blank or comma, or with the notation.
+size_t TokenEnd(const std::string& notation, size_t i) {
+  while (i < notation.size() && notation[i] != ' ' && notation[i] != '\t' && notation[i] != ',')
+    ++i;
+  return i;
+}
+
+// The count in a repeat suffix such as *5, or -1 for text that is no such suffix. Every count
+// above MaxRepeat comes back as MaxRepeat + 1, so a long number cannot overflow.
+int RepeatCount(const std::string& suffix) {
+  if (suffix.size() < 2 || suffix[0] != '*') return -1;
+  int count = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return -1;
+    count = count * 10 + (suffix[i] - '0');
+    if (count > MaxRepeat) count = MaxRepeat + 1;
+  }
+  return count;
+}
+
+// False, with the item as written in the error, for a count out of range.
+bool CheckRepeat(int count, const std::string& written, std::string& error) {
+  if (count >= 1 && count <= MaxRepeat) return true;
+  error = "keys: repeat count not 1 to " + std::to_string(MaxRepeat) + " in " + written;
+  return false;
+}
+
+// Appends copies of the keys from `first` on until they stand there `count` times. A count of 1,
+// or the -1 of an item without a suffix, leaves them as they are.
+void RepeatKeys(std::vector<KeyCode>& keys, size_t first, int count) {
+  const size_t last = keys.size();
+  for (int n = 1; n < count; ++n)
+    for (size_t i = first; i < last; ++i) keys.push_back(keys[i]);
+}
+
 }  // namespace
 
 bool ParseKeyNotation(const std::string& notation, std::vector<KeyCode>& keys, std::string& error) {
@@ -94,27 +133,43 @@
         error = "keys: unterminated \"text\"";
         return false;
       }
+      // A count must follow the closing quote directly; it repeats the text as a whole.
+      size_t next = TokenEnd(notation, end + 1);
+      int count = RepeatCount(notation.substr(end + 1, next - end - 1));
+      if (count >= 0 && !CheckRepeat(count, notation.substr(i, next - i), error)) return false;
+      size_t first = keys.size();
       if (!AppendText(notation.substr(i + 1, end - i - 1), keys, error)) return false;
-      i = end + 1;
-      continue;
-    }
-    size_t end = i;
-    while (end < notation.size() && notation[end] != ' ' && notation[end] != '\t' &&
-           notation[end] != ',')
-      ++end;
+      RepeatKeys(keys, first, count);
+      i = count < 0 ? end + 1 : next;
+      continue;
+    }
+    size_t end = TokenEnd(notation, i);
     std::string token = notation.substr(i, end - i);
     i = end;
+    size_t first = keys.size();
+    int count = -1;
+    // A star at the front is the key itself, so **3 is the star three times.
+    size_t star = token.rfind('*');
+    if (star != std::string::npos && star > 0) count = RepeatCount(token.substr(star));
+    if (count >= 0) {
+      if (!CheckRepeat(count, token, error)) return false;
+      token.resize(star);
+    }
     bool found = false;
     for (const NamedKey& k : NamedKeys)
       if (token == k.name) {
         keys.push_back(k.code);
         found = true;
       }
-    if (found) continue;
+    if (found) {
+      RepeatKeys(keys, first, count);
+      continue;
+    }
     if (token.size() == 6 && token.compare(0, 5, "Ctrl-") == 0 && token[5] >= 'A' &&
         token[5] <= 'Z') {
       // Ctrl-C becomes 3.
       keys.push_back(static_cast<KeyCode>(token[5] - 'A' + 1));
+      RepeatKeys(keys, first, count);
       continue;
     }
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
@@ -127,6 +182,7 @@
         return false;
       }
       keys.push_back(static_cast<KeyCode>(v));
+      RepeatKeys(keys, first, count);
       continue;
     }
     // A single character: its key, or none for a control-code picture.
@@ -134,8 +190,10 @@
     int used = DecodeUtf8(reinterpret_cast<const uint8_t*>(token.data()), token.size(), c);
     // The character must fill the whole token; otherwise a misspelt name such as Entr would pass
     // as text.
-    if (used > 0 && static_cast<size_t>(used) == token.size() && AppendText(token, keys, error))
-      continue;
+    if (used > 0 && static_cast<size_t>(used) == token.size() && AppendText(token, keys, error)) {
+      RepeatKeys(keys, first, count);
+      continue;
+    }
     error = "keys: unknown key " + token;
     return false;
   }
